Hooking a function in the probe means spelling its name in several places that have to agree by hand. The counted OpenGL names are paired with their counters purely by position, the X hooks pick their log name from a second such pair of lists, and the lookups of the real functions repeat the name as type and string. A slip compiles cleanly and yields a log that blames the wrong function, or a hook that forwards wrongly. Please make those names and indices follow from a single spelling. The log's names and their order must stay as they are.

The probe is only useful if the name beside a number in its log is the function that was really called. At present that correctness rests on hand-kept agreement. GlFunction lists an enumerator for each counted function, and glFunctionNames lists the strings in the same order. The comment in the enum admits the dependency: a new entry has to go in at the same position in the name table.

XFunction and xFunctionNames repeat that arrangement for the calls timed during start-up. There the pairing buys even less, because the comment says that the values only pick a name for BeginCall and that no counter array is indexed by them. Two lists of 21 items exist so that a macro can turn a number into a string it could have produced itself.

The hooks add a third spelling. Each use of GL_HOOK, GL_RESULT_HOOK or X_HOOK passes the function and then an index that has to belong to it. The compiler cannot check that, since every enumerator of a list is equally acceptable in that slot.

A concrete slip shows the effect. Suppose glFlush is to be counted, with glFlushCall placed after glDisableCall but "glFlush" placed after "glHint" in the table. Then glFlushCall is 5 and glHintCall is 6, while entry 5 of the table is "glHint" and entry 6 is "glFlush". Everything compiles, and each of the two functions is reported under the other's name. If the string is forgotten altogether, the later names shift by one and the last element is a null pointer, because the array has an explicit size.

With one list, the same addition is a single ENTRY(glFlush). The enumerator glFlushCall and the string "glFlush" are generated from that entry, so they land at the same position wherever it is inserted. This is why I choose a list macro, GL_FUNCTIONS, that is expanded once for the enum and once for the names. A static_assert on the table's length would be weaker: it could catch a missing string but not two strings in the wrong order.

The generated enumerators keep their present names, glBitmapCall through eglSwapBuffersCall, and glFunctionCount stays last. That matters for the two swap hooks, which are written out by hand and still name glXSwapBuffersCall and eglSwapBuffersCall. The list also keeps today's order, so glXSwapBuffersCall is still 19 and eglSwapBuffersCall is still 20.

GL_HOOK and GL_RESULT_HOOK can then build the index themselves as function##Call, and the index parameter goes away. A hook for a function that is missing from the list names an enumerator that does not exist, so it fails to compile. The reverse case, an entry in the list without a hook, still compiles and would simply never be counted. I leave that as it is, because detecting it would need the hook definitions themselves to be generated, and their parameter lists are not all the same.

For the X calls I do not want a second list macro. Nothing needs their positions, so XFunction and xFunctionNames can disappear and X_HOOK can pass #function to BeginCall. Take a hook for XkbQueryExtension that is mistakenly given xkbSelectEventsCall: today its record reads "XkbSelectEvents". With #function the record can only carry the name of the function that the hook defines. XScreenSaverSuspend returns nothing and cannot use X_HOOK, so it passes its name as a literal.

This makes one comment in CallRecord false. It says that name points into one of two name tables, whereas an X name will now be a literal in the hook. The lifetime argument still holds, because string literals live as long as the library does, so the comment only needs to say that instead.

The remaining duplication is the lookup. Most hooks write reinterpret_cast<decltype(&name)>(Next("name")), with the function once as a type and once as a string. If the two differ, the cast hides it. The Wayland hooks are the easiest place to get this wrong, because wl_display_dispatch and wl_display_roundtrip have the same parameters and return type. A copied hook with a stale string would dispatch where the program asked for a round trip.

A small macro next to Next, NEXT_FUNCTION, takes the function once and produces both the type and the string. It has to be a macro, since a template cannot turn a function into its name. The hand-written hooks still state the function in their signature and again as the argument, so a wholly wrong argument remains possible, but the type and the looked-up name can no longer disagree. The hook of __libc_start_main probably has to keep its own cast, because I expect it to spell out a function type of its own.

There is one preprocessor detail to check. # and ## applied directly to a macro parameter use the argument unexpanded, but an argument that is passed on to NEXT_FUNCTION is expanded first. If a header defined one of these functions as a macro, the lookup string would change. The names involved are ordinary function declarations in the GL, EGL, X11, XCB, xkbcommon and Wayland headers as far as I know, so the strings come out as they are written.

The run-time behaviour should not move. Each hook keeps its function-local static, so the lookup still happens on the first call only, and it still comes before EnterGl or BeginCall and therefore stays outside the timed span. BeginPause, CountRoundTrip and CountWaylandWait are called exactly as before, and X_HOOK still turns the returned value into 1 or 0.

A test should compare a log from before with one from after for the same program. The counted names have to be the same 21 in the same order, from glBitmap to eglSwapBuffers, and the start-up records have to carry the same X names, including XScreenSaverSuspend. It is also worth making one call of a function in the middle of the list, such as glHint, and confirming that its own counter is the one that rises.

@@ -37,86 +37,52 @@
 
 namespace {
 
-// Every OpenGL and GLX function the probe counts; the order of the names below.
+// Every OpenGL, GLX and EGL function the probe counts, in the order in which the log names them.
+// The index of a function and its name are both made from its entry here, so the two cannot get out
+// of step.
+// clang-format off
+#define GL_FUNCTIONS(ENTRY)         \
+    ENTRY(glBitmap)                 \
+    ENTRY(glClear)                  \
+    ENTRY(glClearColor)             \
+    ENTRY(glColor4f)                \
+    ENTRY(glDisable)                \
+    ENTRY(glHint)                   \
+    ENTRY(glLoadIdentity)           \
+    ENTRY(glMatrixMode)             \
+    ENTRY(glOrtho)                  \
+    ENTRY(glPixelStorei)            \
+    ENTRY(glRasterPos2f)            \
+    ENTRY(glShadeModel)             \
+    ENTRY(glViewport)               \
+    ENTRY(glXChooseFBConfig)        \
+    ENTRY(glXCreateNewContext)      \
+    ENTRY(glXDestroyContext)        \
+    ENTRY(glXGetFBConfigAttrib)     \
+    ENTRY(glXGetVisualFromFBConfig) \
+    ENTRY(glXMakeCurrent)           \
+    ENTRY(glXSwapBuffers)           \
+    ENTRY(eglSwapBuffers)
+
 enum GlFunction {
-    // Each value indexes both glFunctionNames and PassRecord::glCalls, so a new entry has to go in
-    // at the same position in the name table: glXSwapBuffersCall is 19, and glFunctionNames[19] is
-    // "glXSwapBuffers".
-    glBitmapCall,
-    glClearCall,
-    glClearColorCall,
-    glColor4fCall,
-    glDisableCall,
-    glHintCall,
-    glLoadIdentityCall,
-    glMatrixModeCall,
-    glOrthoCall,
-    glPixelStoreiCall,
-    glRasterPos2fCall,
-    glShadeModelCall,
-    glViewportCall,
-    glXChooseFBConfigCall,
-    glXCreateNewContextCall,
-    glXDestroyContextCall,
-    glXGetFBConfigAttribCall,
-    glXGetVisualFromFBConfigCall,
-    glXMakeCurrentCall,
-    glXSwapBuffersCall,
-    eglSwapBuffersCall,
+    // One value for each entry, called after the function: ENTRY(glBitmap) gives glBitmapCall. It
+    // indexes both glFunctionNames and PassRecord::glCalls.
+#define GL_FUNCTION_INDEX(function) function##Call,
+    GL_FUNCTIONS(GL_FUNCTION_INDEX)
+#undef GL_FUNCTION_INDEX
     // Has to stay last: as the number of entries it sizes the name table and the per-pass
     // counters.
     glFunctionCount
 };
 
-// clang-format off
 const char* const glFunctionNames[glFunctionCount] = {
-    "glBitmap",          "glClear",           "glClearColor",         "glColor4f",
-    "glDisable",         "glHint",            "glLoadIdentity",       "glMatrixMode",
-    "glOrtho",           "glPixelStorei",     "glRasterPos2f",        "glShadeModel",
-    "glViewport",        "glXChooseFBConfig", "glXCreateNewContext",  "glXDestroyContext",
-    "glXGetFBConfigAttrib", "glXGetVisualFromFBConfig", "glXMakeCurrent", "glXSwapBuffers",
-    "eglSwapBuffers",
+#define GL_FUNCTION_NAME(function) #function,
+    GL_FUNCTIONS(GL_FUNCTION_NAME)
+#undef GL_FUNCTION_NAME
 };
 // clang-format on
 
-// X calls timed during start-up only; they are not counted per pass.
-enum XFunction {
-    // Paired by position with xFunctionNames, as the OpenGL list is with its own table. These
-    // values only pick a name for BeginCall; no counter array is indexed by them.
-    xOpenDisplayCall,
-    xInternAtomsCall,
-    xQueryPointerCall,
-    xrrGetMonitorsCall,
-    xCreateColormapCall,
-    xCreateWindowCall,
-    xkbSetDetectableAutoRepeatCall,
-    xkbQueryExtensionCall,
-    xkbX11SetupXkbExtensionCall,
-    xkbX11GetCoreKeyboardDeviceIdCall,
-    xkbX11KeymapNewFromDeviceCall,
-    xkbComposeTableNewFromLocaleCall,
-    xkbSelectEventsCall,
-    xScreenSaverQueryExtensionCall,
-    xScreenSaverSuspendCall,
-    xMapRaisedCall,
-    xCheckTypedWindowEventCall,
-    xGetWindowPropertyCall,
-    xSendEventCall,
-    xSetInputFocusCall,
-    xFlushCall,
-    xFunctionCount
-};
-
-// clang-format off
-const char* const xFunctionNames[xFunctionCount] = {
-    "XOpenDisplay",     "XInternAtoms",     "XQueryPointer",   "XRRGetMonitors",
-    "XCreateColormap",  "XCreateWindow",    "XkbSetDetectableAutoRepeat", "XkbQueryExtension",
-    "xkb_x11_setup_xkb_extension", "xkb_x11_get_core_keyboard_device_id", "xkb_x11_keymap_new_from_device", "xkb_compose_table_new_from_locale",
-    "XkbSelectEvents",  "XScreenSaverQueryExtension", "XScreenSaverSuspend",
-    "XMapRaised",       "XCheckTypedWindowEvent", "XGetWindowProperty", "XSendEvent",
-    "XSetInputFocus",   "XFlush",
-};
-// clang-format on
+#undef GL_FUNCTIONS
 
 struct PassRecord {
     std::int64_t endNs;            // the closing pause returned
@@ -148,7 +114,7 @@
 // One timed call of start-up. Records are stored in the order the calls were entered, so a call
 // made inside another follows it in the array and its time lies within the outer one's.
 struct CallRecord {
-    // Not owned: it points into one of the two name tables, which live as long as the library.
+    // Not owned: it points at a string literal, which lives as long as the library.
     const char* name;
     std::int64_t enterNs;
     // Stays 0 if the call has not returned by the time the log is written.
@@ -271,6 +237,10 @@
     }
     return function;
 }
+
+// The real function behind the hook of `function`, cast to its declared type. The type and the name
+// to look up come from the same argument, because the cast would hide a difference between them.
+#define NEXT_FUNCTION(function) reinterpret_cast<decltype(&(function))>(Next(#function))
 
 // Opens a record and returns its index, or callCapacity when nothing is to be recorded: on another
 // thread, after start-up, or with the array full. The caller hands the index back to EndCall
@@ -537,7 +507,7 @@
 }
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remain) {
-    static const auto real = reinterpret_cast<decltype(&clock_nanosleep)>(Next("clock_nanosleep"));
+    static const auto real = NEXT_FUNCTION(clock_nanosleep);
     // With flags of 0 the request is a duration. With TIMER_ABSTIME it is a point in time, which
     // would make a senseless length, so 0 is recorded as asked; the time slept is measured either
     // way.
@@ -550,7 +520,7 @@
 // Hooked beside clock_nanosleep because a program or its C++ library can sleep through either. An
 // interrupted sleep closes the pass too, and its result is handed on unchanged.
 extern "C" int nanosleep(const timespec* request, timespec* remain) {
-    static const auto real = reinterpret_cast<decltype(&nanosleep)>(Next("nanosleep"));
+    static const auto real = NEXT_FUNCTION(nanosleep);
     BeginPause(SpanNs(request));
     const int result = real(request, remain);
     EndPause();
@@ -561,7 +531,7 @@
 // (which the GL driver calls) the second.
 extern "C" void* xcb_wait_for_reply64(xcb_connection_t* connection, std::uint64_t request,
                                       xcb_generic_error_t** error) {
-    static const auto real = reinterpret_cast<decltype(&xcb_wait_for_reply64)>(Next("xcb_wait_for_reply64"));
+    static const auto real = NEXT_FUNCTION(xcb_wait_for_reply64);
     // Counted before the wait, while glDepth still shows whether the driver or the program is
     // asking.
     CountRoundTrip(request);
@@ -569,7 +539,7 @@
 }
 
 extern "C" void* xcb_wait_for_reply(xcb_connection_t* connection, unsigned int request, xcb_generic_error_t** error) {
-    static const auto real = reinterpret_cast<decltype(&xcb_wait_for_reply)>(Next("xcb_wait_for_reply"));
+    static const auto real = NEXT_FUNCTION(xcb_wait_for_reply);
     CountRoundTrip(request);
     return real(connection, request, error);
 }
@@ -599,66 +569,64 @@
 }
 
 extern "C" int wl_display_dispatch(wl_display* display) {
-    static const auto real = reinterpret_cast<decltype(&wl_display_dispatch)>(Next("wl_display_dispatch"));
+    static const auto real = NEXT_FUNCTION(wl_display_dispatch);
     return CountWaylandWait(real, display);
 }
 
 extern "C" int wl_display_dispatch_queue(wl_display* display, wl_event_queue* queue) {
-    static const auto real = reinterpret_cast<decltype(&wl_display_dispatch_queue)>(Next("wl_display_dispatch_queue"));
+    static const auto real = NEXT_FUNCTION(wl_display_dispatch_queue);
     return CountWaylandWait(real, display, queue);
 }
 
 extern "C" int wl_display_roundtrip(wl_display* display) {
-    static const auto real = reinterpret_cast<decltype(&wl_display_roundtrip)>(Next("wl_display_roundtrip"));
+    static const auto real = NEXT_FUNCTION(wl_display_roundtrip);
     return CountWaylandWait(real, display);
 }
 
 extern "C" int wl_display_roundtrip_queue(wl_display* display, wl_event_queue* queue) {
-    static const auto real =
-        reinterpret_cast<decltype(&wl_display_roundtrip_queue)>(Next("wl_display_roundtrip_queue"));
+    static const auto real = NEXT_FUNCTION(wl_display_roundtrip_queue);
     return CountWaylandWait(real, display, queue);
 }
 
 // OpenGL and GLX: counted on every call, timed during start-up.
 
-#define GL_HOOK(function, index, parameters, arguments)                                    \
-    extern "C" void function parameters {                                                  \
-        static const auto real = reinterpret_cast<decltype(&(function))>(Next(#function)); \
-        const GlScope scope = EnterGl(index);                                              \
-        real arguments;                                                                    \
-        LeaveGl(scope);                                                                    \
+#define GL_HOOK(function, parameters, arguments)          \
+    extern "C" void function parameters {                 \
+        static const auto real = NEXT_FUNCTION(function); \
+        const GlScope scope = EnterGl(function##Call);    \
+        real arguments;                                   \
+        LeaveGl(scope);                                   \
     }
 
 // Each use defines an exported function with the real one's name and parameters. The lookup comes
 // before EnterGl, so it is not part of the timed call. Hooking another function also takes an
-// entry in GlFunction and its name at the same place in glFunctionNames.
-GL_HOOK(glBitmap, glBitmapCall,
+// entry in GL_FUNCTIONS; without one its index does not exist and the hook does not compile.
+GL_HOOK(glBitmap,
         (GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,
          const GLubyte* bitmap),
         (width, height, xorig, yorig, xmove, ymove, bitmap))
-GL_HOOK(glClear, glClearCall, (GLbitfield mask), (mask))
-GL_HOOK(glClearColor, glClearColorCall, (GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha),
-        (red, green, blue, alpha))
-GL_HOOK(glColor4f, glColor4fCall, (GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha), (red, green, blue, alpha))
-GL_HOOK(glDisable, glDisableCall, (GLenum capability), (capability))
-GL_HOOK(glHint, glHintCall, (GLenum target, GLenum mode), (target, mode))
-GL_HOOK(glLoadIdentity, glLoadIdentityCall, (), ())
-GL_HOOK(glMatrixMode, glMatrixModeCall, (GLenum mode), (mode))
-GL_HOOK(glOrtho, glOrthoCall,
+GL_HOOK(glClear, (GLbitfield mask), (mask))
+GL_HOOK(glClearColor, (GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha), (red, green, blue, alpha))
+GL_HOOK(glColor4f, (GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha), (red, green, blue, alpha))
+GL_HOOK(glDisable, (GLenum capability), (capability))
+GL_HOOK(glHint, (GLenum target, GLenum mode), (target, mode))
+GL_HOOK(glLoadIdentity, (), ())
+GL_HOOK(glMatrixMode, (GLenum mode), (mode))
+GL_HOOK(glOrtho,
         (GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearPlane, GLdouble farPlane),
         (left, right, bottom, top, nearPlane, farPlane))
-GL_HOOK(glPixelStorei, glPixelStoreiCall, (GLenum name, GLint value), (name, value))
-GL_HOOK(glRasterPos2f, glRasterPos2fCall, (GLfloat x, GLfloat y), (x, y))
-GL_HOOK(glShadeModel, glShadeModelCall, (GLenum mode), (mode))
-GL_HOOK(glViewport, glViewportCall, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
-GL_HOOK(glXDestroyContext, glXDestroyContextCall, (Display * display, GLXContext context), (display, context))
+GL_HOOK(glPixelStorei, (GLenum name, GLint value), (name, value))
+GL_HOOK(glRasterPos2f, (GLfloat x, GLfloat y), (x, y))
+GL_HOOK(glShadeModel, (GLenum mode), (mode))
+GL_HOOK(glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
+GL_HOOK(glXDestroyContext, (Display * display, GLXContext context), (display, context))
 
 #undef GL_HOOK
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     // Written out instead of using GL_HOOK because the swap is also timed in every pass and marks
     // the end of start-up.
-    static const auto real = reinterpret_cast<decltype(&glXSwapBuffers)>(Next("glXSwapBuffers"));
+    static const auto real = NEXT_FUNCTION(glXSwapBuffers);
     const GlScope scope = EnterGl(glXSwapBuffersCall);
     const std::int64_t start = NowNs();
     real(display, drawable);
@@ -673,7 +641,7 @@
 // The counterpart for a program that presents through EGL; both hooks set the same flag, so passes
 // are told apart in the same way.
 extern "C" EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
-    static const auto real = reinterpret_cast<decltype(&eglSwapBuffers)>(Next("eglSwapBuffers"));
+    static const auto real = NEXT_FUNCTION(eglSwapBuffers);
     const GlScope scope = EnterGl(eglSwapBuffersCall);
     const std::int64_t start = NowNs();
     const EGLBoolean result = real(display, surface);
@@ -686,90 +654,87 @@
 
 // The variant for functions that return a value: it keeps the value over LeaveGl, so that the
 // scope is closed before the caller gets it.
-#define GL_RESULT_HOOK(result, function, index, parameters, arguments)                     \
-    extern "C" result function parameters {                                                \
-        static const auto real = reinterpret_cast<decltype(&(function))>(Next(#function)); \
-        const GlScope scope = EnterGl(index);                                              \
-        const auto returned = real arguments;                                              \
-        LeaveGl(scope);                                                                    \
-        return returned;                                                                   \
+#define GL_RESULT_HOOK(result, function, parameters, arguments) \
+    extern "C" result function parameters {                     \
+        static const auto real = NEXT_FUNCTION(function);       \
+        const GlScope scope = EnterGl(function##Call);          \
+        const auto returned = real arguments;                   \
+        LeaveGl(scope);                                         \
+        return returned;                                        \
     }
 
 // These are mostly calls of context set-up. Replies they wait for count as roundTripsInGl, since
 // they run with the depth raised.
-GL_RESULT_HOOK(GLXFBConfig*, glXChooseFBConfig, glXChooseFBConfigCall,
+GL_RESULT_HOOK(GLXFBConfig*, glXChooseFBConfig,
                (Display * display, int screen, const int* attributes, int* count), (display, screen, attributes, count))
-GL_RESULT_HOOK(GLXContext, glXCreateNewContext, glXCreateNewContextCall,
+GL_RESULT_HOOK(GLXContext, glXCreateNewContext,
                (Display * display, GLXFBConfig config, int type, GLXContext share, Bool direct),
                (display, config, type, share, direct))
-GL_RESULT_HOOK(int, glXGetFBConfigAttrib, glXGetFBConfigAttribCall,
+GL_RESULT_HOOK(int, glXGetFBConfigAttrib,
                (Display * display, GLXFBConfig config, int attribute, int* value), (display, config, attribute, value))
-GL_RESULT_HOOK(XVisualInfo*, glXGetVisualFromFBConfig, glXGetVisualFromFBConfigCall,
-               (Display * display, GLXFBConfig config), (display, config))
-GL_RESULT_HOOK(Bool, glXMakeCurrent, glXMakeCurrentCall, (Display * display, GLXDrawable drawable, GLXContext context),
+GL_RESULT_HOOK(XVisualInfo*, glXGetVisualFromFBConfig, (Display * display, GLXFBConfig config), (display, config))
+GL_RESULT_HOOK(Bool, glXMakeCurrent, (Display * display, GLXDrawable drawable, GLXContext context),
                (display, drawable, context))
 
 #undef GL_RESULT_HOOK
 
-// X calls of start-up: timed, with the Xlib round trips made inside each.
-
-#define X_HOOK(result, function, index, parameters, arguments)                             \
-    extern "C" result function parameters {                                                \
-        static const auto real = reinterpret_cast<decltype(&(function))>(Next(#function)); \
-        const std::size_t call = BeginCall(xFunctionNames[index]);                         \
-        const auto returned = real arguments;                                              \
-        EndCall(call, static_cast<bool>(returned) ? 1 : 0);                                \
-        return returned;                                                                   \
+// X calls of start-up: timed, with the Xlib round trips made inside each. They are not counted per
+// pass, so they need no index and are recorded under the name of the hooked function itself.
+
+#define X_HOOK(result, function, parameters, arguments)     \
+    extern "C" result function parameters {                 \
+        static const auto real = NEXT_FUNCTION(function);   \
+        const std::size_t call = BeginCall(#function);      \
+        const auto returned = real arguments;               \
+        EndCall(call, static_cast<bool>(returned) ? 1 : 0); \
+        return returned;                                    \
     }
 
-X_HOOK(Display*, XOpenDisplay, xOpenDisplayCall, (const char* name), (name))
-X_HOOK(Status, XInternAtoms, xInternAtomsCall,
-       (Display * display, char** names, int count, Bool onlyIfExists, Atom* atoms),
+X_HOOK(Display*, XOpenDisplay, (const char* name), (name))
+X_HOOK(Status, XInternAtoms, (Display * display, char** names, int count, Bool onlyIfExists, Atom* atoms),
        (display, names, count, onlyIfExists, atoms))
-X_HOOK(Bool, XQueryPointer, xQueryPointerCall,
+X_HOOK(Bool, XQueryPointer,
        (Display * display, Window window, Window* root, Window* child, int* rootX, int* rootY, int* windowX,
         int* windowY, unsigned* mask),
        (display, window, root, child, rootX, rootY, windowX, windowY, mask))
-X_HOOK(XRRMonitorInfo*, XRRGetMonitors, xrrGetMonitorsCall,
-       (Display * display, Window window, Bool getActive, int* count), (display, window, getActive, count))
-X_HOOK(Colormap, XCreateColormap, xCreateColormapCall, (Display * display, Window window, Visual* visual, int alloc),
+X_HOOK(XRRMonitorInfo*, XRRGetMonitors, (Display * display, Window window, Bool getActive, int* count),
+       (display, window, getActive, count))
+X_HOOK(Colormap, XCreateColormap, (Display * display, Window window, Visual* visual, int alloc),
        (display, window, visual, alloc))
-X_HOOK(Window, XCreateWindow, xCreateWindowCall,
+X_HOOK(Window, XCreateWindow,
        (Display * display, Window parent, int x, int y, unsigned width, unsigned height, unsigned border, int depth,
         unsigned windowClass, Visual* visual, unsigned long mask, XSetWindowAttributes* attributes),
        (display, parent, x, y, width, height, border, depth, windowClass, visual, mask, attributes))
-X_HOOK(Bool, XkbSetDetectableAutoRepeat, xkbSetDetectableAutoRepeatCall,
-       (Display * display, Bool detectable, Bool* supported), (display, detectable, supported))
-X_HOOK(Bool, XkbQueryExtension, xkbQueryExtensionCall,
+X_HOOK(Bool, XkbSetDetectableAutoRepeat, (Display * display, Bool detectable, Bool* supported),
+       (display, detectable, supported))
+X_HOOK(Bool, XkbQueryExtension,
        (Display * display, int* opcode, int* eventBase, int* errorBase, int* major, int* minor),
        (display, opcode, eventBase, errorBase, major, minor))
-X_HOOK(int, xkb_x11_setup_xkb_extension, xkbX11SetupXkbExtensionCall,
+X_HOOK(int, xkb_x11_setup_xkb_extension,
        (xcb_connection_t * connection, uint16_t major, uint16_t minor, enum xkb_x11_setup_xkb_extension_flags flags,
         uint16_t* majorOut, uint16_t* minorOut, uint8_t* baseEvent, uint8_t* baseError),
        (connection, major, minor, flags, majorOut, minorOut, baseEvent, baseError))
-X_HOOK(int32_t, xkb_x11_get_core_keyboard_device_id, xkbX11GetCoreKeyboardDeviceIdCall, (xcb_connection_t * connection),
-       (connection))
-X_HOOK(xkb_keymap*, xkb_x11_keymap_new_from_device, xkbX11KeymapNewFromDeviceCall,
+X_HOOK(int32_t, xkb_x11_get_core_keyboard_device_id, (xcb_connection_t * connection), (connection))
+X_HOOK(xkb_keymap*, xkb_x11_keymap_new_from_device,
        (xkb_context * context, xcb_connection_t* connection, int32_t device, enum xkb_keymap_compile_flags flags),
        (context, connection, device, flags))
-X_HOOK(xkb_compose_table*, xkb_compose_table_new_from_locale, xkbComposeTableNewFromLocaleCall,
+X_HOOK(xkb_compose_table*, xkb_compose_table_new_from_locale,
        (xkb_context * context, const char* locale, enum xkb_compose_compile_flags flags), (context, locale, flags))
-X_HOOK(Bool, XkbSelectEvents, xkbSelectEventsCall,
-       (Display * display, unsigned device, unsigned affect, unsigned values), (display, device, affect, values))
-X_HOOK(Bool, XScreenSaverQueryExtension, xScreenSaverQueryExtensionCall,
-       (Display * display, int* eventBase, int* errorBase), (display, eventBase, errorBase))
-X_HOOK(int, XMapRaised, xMapRaisedCall, (Display * display, Window window), (display, window))
-X_HOOK(Bool, XCheckTypedWindowEvent, xCheckTypedWindowEventCall,
-       (Display * display, Window window, int type, XEvent* event), (display, window, type, event))
-X_HOOK(int, XGetWindowProperty, xGetWindowPropertyCall,
+X_HOOK(Bool, XkbSelectEvents, (Display * display, unsigned device, unsigned affect, unsigned values),
+       (display, device, affect, values))
+X_HOOK(Bool, XScreenSaverQueryExtension, (Display * display, int* eventBase, int* errorBase),
+       (display, eventBase, errorBase))
+X_HOOK(int, XMapRaised, (Display * display, Window window), (display, window))
+X_HOOK(Bool, XCheckTypedWindowEvent, (Display * display, Window window, int type, XEvent* event),
+       (display, window, type, event))
+X_HOOK(int, XGetWindowProperty,
        (Display * display, Window window, Atom property, long offset, long length, Bool remove, Atom type,
         Atom* actualType, int* actualFormat, unsigned long* count, unsigned long* after, unsigned char** data),
        (display, window, property, offset, length, remove, type, actualType, actualFormat, count, after, data))
-X_HOOK(Status, XSendEvent, xSendEventCall, (Display * display, Window window, Bool propagate, long mask, XEvent* event),
+X_HOOK(Status, XSendEvent, (Display * display, Window window, Bool propagate, long mask, XEvent* event),
        (display, window, propagate, mask, event))
-X_HOOK(int, XSetInputFocus, xSetInputFocusCall, (Display * display, Window focus, int revert, Time time),
-       (display, focus, revert, time))
-X_HOOK(int, XFlush, xFlushCall, (Display * display), (display))
+X_HOOK(int, XSetInputFocus, (Display * display, Window focus, int revert, Time time), (display, focus, revert, time))
+X_HOOK(int, XFlush, (Display * display), (display))
 
 #undef X_HOOK
 
@@ -777,8 +742,10 @@
     // Returns nothing, so it cannot go through X_HOOK, which converts a result; 0 is logged
     // instead. Like the other X hooks it leaves glDepth alone, so round trips made inside it count
     // as the program's own.
-    static const auto real = reinterpret_cast<decltype(&XScreenSaverSuspend)>(Next("XScreenSaverSuspend"));
-    const std::size_t call = BeginCall(xFunctionNames[xScreenSaverSuspendCall]);
+    static const auto real = NEXT_FUNCTION(XScreenSaverSuspend);
+    const std::size_t call = BeginCall("XScreenSaverSuspend");
     real(display, suspend);
     EndCall(call, 0);
 }
+
+#undef NEXT_FUNCTION
